A TouchPad with pressedFingersOnly can go on holding a finger that has left the screen. This happens when the option is off while the finger lifts, or when the finger drops out of the touch list without an ended or canceled touch. The next finger with that id then moves the axes, even if it came down elsewhere or on a drag area over the pad. A hold should end once its finger is gone, whatever the option says at that moment, and a new press reaching the pad should be judged on its own. IsHolding should report the same. Which moving touch drives the axes should otherwise stay as it is.

TouchPad keeps the ids of the fingers that came down on it in held, and with pressedFingersOnly set OnUpdate accepts a moving touch only when IsHolding says its id is there. Finger ids are reused, so an id that stays in held after its finger has gone is not harmless. It hands the pad to whichever finger gets that id next, wherever that finger comes down. The whole option rests on held being accurate, so I look at each way an id can leave it.

Apart from OnDisable and RemapReferences, which clear held as a whole, there are two ways. OnPointer erases the id on Up, and OnUpdate erases it when it meets a touch in phase Ended or Canceled. The second exists because the up event may not arrive, for instance when a canvas is switched off under the finger. However, that erase is guarded by pressedFingersOnly, and the pad answers pointer events only while the same option is on. If the option is off during the frame in which the finger ends, both ways are closed at once and the id stays.

The other gap is a finger that disappears without an ending phase. OnUpdate erases only ids that it meets in the loop over the touches, so an id missing from the list is not examined. Input::SetTouches replaces the whole list and forgets the fingers, so SetTouches with an empty list leaves TouchCount at 0. The loop body then does not run, and held keeps what it had.

Take a pad with sensitivity 1 and held containing 0. The option is switched off, finger 0 lifts, and its Ended touch only reaches the phase check and is skipped. The option is switched on again, and a new finger 0 comes down on something outside the pad and moves by (5, -2). Under the present lines IsHolding(0) is still true, so the horizontal axis becomes 5 and the vertical axis -2. With the fix, the frame with the Ended touch empties held, the later movement is not accepted, and both axes are 0.

The fix is to ask the question from the side of the hold instead of the side of the touch. At the start of OnUpdate every id in held is checked against the current touches, and it goes unless a touch with that id is present in a phase other than Ended and Canceled. This covers the lifted finger and the vanished one with a single rule, and it does not consult pressedFingersOnly. I considered simply clearing held whenever the option is off, but that would also drop a finger that came down on the pad and is still down when the option returns. Such a finger still meets the description of a held one, so I keep it.

OnPointer has a related weakness. A Down for an id that is already held does nothing at present, because the IsHolding test fails before LandsOnControl is asked. If the old hold is stale and the new finger lands on a drag area over the pad that takes no down, the pad receives the event and keeps the hold, although that finger belongs to the control. The touch list cannot always reveal this, since an id may go from a fixed list straight to a new finger with no frame in between where it is absent. So Down and Up both erase the id first, and Down then adds it back only if the finger did not land on a control. The id still occurs at most once in held.

I also think about dropping a hold in OnUpdate when its touch is in phase Began, as that suggests a new finger. A list fixed by SetTouches can show Began for several frames, though, and a valid hold would be lost in the second of them. Whether the down event would then be delivered again still has to be checked, so I leave the phase out of the rule and let the Down event decide.

Once the release happens before the loop, the loop has only one job left, which is to find the first moving touch the pad accepts. It no longer has to visit the remaining touches to release ending ones, so found is unnecessary and the loop can stop at the first match. The chosen touch is the same one as before, and the filter with IsHolding or ContainsScreenPoint is unchanged.

A test should pin down the toggle case with the values above, checking IsHolding(0) after the lift and both axes after the later movement. A second case should hold a finger, call SetTouches with an empty list, step once and expect IsHolding(0) to be false. A third should switch the option off and on with the finger still down and expect its movement to reach the axes. The last should deliver a Down for an already held id with a drag-only child as the hit, and expect the hold to be gone.

@@ -9,6 +9,18 @@
 namespace Engine::UI {
 
 namespace {
+
+// Whether the finger is on the screen this frame. An ending finger counts as gone,
+// and so does one the touch list no longer has: a list set as a whole drops its
+// fingers without an ending phase.
+bool IsTouching(const Input& input, int fingerId) {
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const Touch& t = input.GetTouch(i);
+    if (t.fingerId == fingerId)
+      return t.phase != Touch::Phase::Ended && t.phase != Touch::Phase::Canceled;
+  }
+  return false;
+}
 
 // Whether something between the hit and the pad answers any pointer event: a
 // drag area that takes no down (a picker's square) still keeps its finger.
@@ -42,31 +54,33 @@
 }
 
 void TouchPad::OnPointer(PointerEventType type, const PointerEventData& data) {
-  if (type == PointerEventType::Down && !IsHolding(data.pointerId) &&
-      !(data.hit && LandsOnControl(GetSceneObject(), data.hit)))
+  if (type != PointerEventType::Down && type != PointerEventType::Up) return;
+  // Ids are reused: a down is judged on its own, whatever an earlier finger with
+  // the same id left behind.
+  std::erase(held, data.pointerId);
+  if (type == PointerEventType::Down && !(data.hit && LandsOnControl(GetSceneObject(), data.hit)))
     held.push_back(data.pointerId);
-  if (type == PointerEventType::Up) std::erase(held, data.pointerId);
 }
 
 void TouchPad::OnUpdate() {
   Input& input = GetWorld().input;
   const SceneObject* pad = GetSceneObject();
+  // A finger that is gone is let go here too: its up never arrives when the UI stops
+  // watching it (a canvas switched off under it) or when pressedFingersOnly is off
+  // as it lifts. So this does not depend on pressedFingersOnly; a finger still down
+  // stays held while that is off.
+  std::erase_if(held, [&input](int fingerId) { return !IsTouching(input, fingerId); });
+
+  // The first moving touch the pad follows.
   Vec2 move(0, 0);
-  bool found = false;
   for (int i = 0; i < input.TouchCount(); ++i) {
     const Touch& t = input.GetTouch(i);
-    // An ending finger is let go here too: its up never arrives when the UI stops
-    // watching it (a canvas switched off under it).
-    if (pressedFingersOnly && (t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled)) {
-      std::erase(held, t.fingerId);
-      continue;
-    }
-    if (found || t.phase != Touch::Phase::Moved) continue;
+    if (t.phase != Touch::Phase::Moved) continue;
     if (pressedFingersOnly ? !IsHolding(t.fingerId)
                            : pad->HasRect() && !ContainsScreenPoint(*pad, t.position))
       continue;
     move = t.deltaPosition;
-    found = true;
+    break;
   }
   input.SetAxis(horizontalAxis, move.x * sensitivity);
   input.SetAxis(verticalAxis, move.y * sensitivity);
